Some unusual values come out wrong in the posting report's text. A balance field that starts with letters is shown as 0.00 instead of as stored. A base, charge or closing balance that fills its column runs into the text before it. A blank no-interest mark gives "marked for no interest,  left". A very large monthly rate loses its last digits, a tiny one reads as "0 %", and a negative zero reads as "-0 %". The report is meant to be checked by hand, so such values should stay readable and true. Ordinary values should look as they do now.

The functions here turn account values into text that a person checks by hand, so the measure is whether the text can be read and whether it says what is stored. For ordinary values it does. The trouble lies at the edges, where a value does not fit the form the code assumes. There are four such places, and in each one the present code prints something plausible or garbled without any sign that something is off.

The most misleading one is `balanceText`. It relies on `val` throwing a `RunError` for a field that is no number, and its comment says so. But `val` is the classic conversion: it reads the leading number, stops at the first other character and returns 0 when there is no number. It raises an error only for a value beyond the double range. So a field holding "ABC" never reaches the handler. It becomes `money(0)`, and the report shows "0.00", as if the customer owed nothing.

The posting run fills a spared line's balance from the customer record through this function, and an unreadable field is probably one reason for an account to be spared. That is exactly when the stored text matters. The declared purpose is also to show the field as stored when it is no number the posting can handle, so returning the trimmed field is the intended outcome and not a new convention.

I could switch to `cdbl`, which rejects anything that is not wholly a number. That goes too far. It also rejects the empty field, which now shows as "0.00", and it would change a field such as "12X", which `val` reads as 12. Such an account may well be posted with that value, so I leave it alone. What I want to catch is narrower: text standing where the number should begin.

A small helper, `startsWithText`, can answer that by following the same reading rules as `val`. It skips blanks, tabs and line feeds, accepts one sign and one point, and ends at a NUL. A digit means there is a number. Any other character means there is text. If the field runs out first, the helper returns false, so an empty field stays "0.00". So does a lone point, which is what a picture with only optional digits gives for zero. With this, "ABC" gives "ABC", "--5" gives "--5", and "250" still gives "250.00".

The `try` stays, because `val` can still raise an error for a number beyond the double range, and the conversion to `Money` can overflow too. Its comment has to change, since it names the wrong cause and would lead the next reader into the same assumption.

The second place is the column layout. `right` returns a text whole when it is as wide as its column or wider, which is the right choice for an amount, but it puts nothing in front of it. The name column guarantees a blank before the opening balance; the later columns have no such guarantee. Without the base column, a balance of 250 and a charge of 1234567 give "250.001234567.00", because "1234567.00" is ten characters in a column of ten. Nobody can tell where one amount ends. In the same way, a closing balance of thirteen characters sticks to the " min" mark.

Widening the columns would only move the limit, and it would shift every ordinary line as well. I prefer to decide at the moment of appending. `appendRight` takes the line built so far, pads a short text as before, and adds one blank only when the text fills its column and the line does not already end in a blank. The example then reads "250.00 1234567.00". The later columns move right by one, which the present code already accepts for oversized values.

The check on the line's last character matters, because a text that exactly fills its column after existing blanks must not move. The headings probably pass through the same `columns` function, and "Balance before" is fourteen characters, the full width of its column. It follows the padded name, so it gets no extra blank. "Balance after" is thirteen characters and follows the four blanks of an empty mark, so it stays put too. The comment above `money` mentions `right` by name, so it has to name the new helper.

The third place is the wording for a marked account. The count is inserted between "marked for no interest, " and " left" without a check that there is one. If `markLeft` is blank, the sentence has a hole in it. I return plain "marked for no interest" then, because that is all the value supports. Printing 0 would claim a count that the mark does not hold. A mark of "99" and a mark with a count keep their wording, including a stored "0".

The fourth place is `ratePercent`, and the posting window passes it the value of a rate text, so nothing here guarantees a sensible size. The buffer has 40 bytes. A rate of 1E40 is 1E42 percent, which needs 48 characters with its four decimals. `snprintf` keeps the first 39, all of them before the point, so the result is a number near 1E38, ten thousand times too small. Had those 39 digits ended in zeros, the stripping loop would also have removed them from the whole number.

At the other end, a rate of .0000004 is 0.00004 percent, which prints as "0.0000" and is stripped to "0 %". That is the text for a rate of zero, and a report should keep the two apart. For both cases I use `generalFormat`, which comes with the number rules already included here and writes up to 15 significant digits with an exponent where needed. The large rate becomes "1E+42 %" and the tiny one "0.00004 %". A bigger buffer would cure only the large case, and would do so with a row of meaningless digits.

The return value of `snprintf` tells me exactly when the text was cut, so every percentage that fits keeps its present path unless it strips down to a bare zero. Testing the stripped text for "0" or "-0" avoids guessing how a value at the rounding limit falls. A rate of negative zero is set to plain zero first, so it reads "0 %". A percentage that overflows the double range still prints as infinity. I leave that, since there is no finite number to show.

Tests should pin "ABC", "--5", an empty field and "250" for `balanceText`, and a charge line with a ten-character charge where a blank separates it from the balance. They should also check a minimum charge before a thirteen-character closing balance, a blank mark, and rates of 1E40, .0000004 and -0.0. The existing expectations of "1.5 %" for .015 and "1 %" for .01 hold as they are, because both values fit the buffer and neither strips to zero.

@@ -3,6 +3,8 @@
  * the section of accounts not charged, the closing counts and the rate in words. Every money
  * amount goes through one picture, so all columns show two decimals. The charge and spared lines
  * share the same account and name widths (7 and 30), so both sections line up under each other.
+ * A value outside the usual form (an amount as wide as its column, a balance field with text in
+ * place of a number, a rate too large or too small for four decimals) is still shown readably.
  */
 #include "interest/posting_report.h"
 
@@ -21,15 +23,40 @@
 namespace {
 constexpr int nameWidth = 30;
 
-// The picture gives "250.00" for 250; the leading blanks it pads with are trimmed so that `right`
-// can align the text itself.
+// The picture gives "250.00" for 250; the leading blanks it pads with are trimmed so that
+// `appendRight` can align the text itself.
 std::string money(Money v) { return std::string(trim(formatPicture(v, "#########0.00"))); }
 std::string money(double v) { return money(Money::fromDouble(v)); }
 
-// Text as wide as the column or wider is returned whole, so an oversized value pushes the later
-// columns right rather than being cut.
-std::string right(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Whether a field has other text where its number should start, which `val` reads as 0 without
+// an error. Follows the rules of `val`: blanks, tabs and line feeds are skipped, one sign and one
+// point may come before the first digit, and a NUL ends the text. A field that ends before any
+// digit (empty, or a lone ".") counts as a zero, not as text.
+bool startsWithText(std::string_view field) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : field.substr(0, field.find('\0'))) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c >= '0' && c <= '9') return false;
+        if ((c == '-' || c == '+') && !sign && !point)
+            sign = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Adds `text` to the line, right-aligned in a column of `width`. Text as wide as the column or
+// wider is added whole, so an oversized value pushes the later columns right rather than being
+// cut; one blank then keeps it apart from the column before, unless the line ends in one already.
+void appendRight(std::string& line, const std::string& text, size_t width) {
+    if (text.size() < width)
+        line.append(width - text.size(), ' ');
+    else if (!line.ends_with(' '))
+        line += ' ';
+    line += text;
 }
 
 std::string columns(const std::string& account, const std::string& name, const std::string& before,
@@ -39,12 +66,14 @@
     // The name is padded to 30 but cut at 29 characters, so at least one blank always separates it
     // from the balance column.
     std::snprintf(head, sizeof head, "%7s  %-*.*s", account.c_str(), nameWidth, nameWidth - 1, name.c_str());
-    std::string line = head + right(before, 14);
-    if (base) line += right(*base, 12);
-    line += right(charge, 10);
+    std::string line = head;
+    appendRight(line, before, 14);
+    if (base) appendRight(line, *base, 12);
+    appendRight(line, charge, 10);
     // The mark column is four wide: " min" fills it and an empty mark gives four blanks.
     line += mark + std::string(4 - mark.size(), ' ');
-    return line + right(after, 13);
+    appendRight(line, after, 13);
+    return line;
 }
 
 std::string countLine(const char* what, int32_t n) {
@@ -55,11 +84,14 @@
 
 std::string why(const SparedLine& s) {
     switch (s.why) {
-    case SparedLine::Why::Marked:
+    case SparedLine::Why::Marked: {
+        const std::string mark(trim(s.markLeft));
+        // A blank mark holds no count, so none is claimed.
+        if (mark.empty()) return "marked for no interest";
         // A mark of "99" never counts down, so it is worded as permanent; any other mark shows how
         // many postings it still spares.
-        return trim(s.markLeft) == "99" ? "marked for no interest (99: always)"
-                                        : "marked for no interest, " + std::string(trim(s.markLeft)) + " left";
+        return mark == "99" ? "marked for no interest (99: always)" : "marked for no interest, " + mark + " left";
+    }
     case SparedLine::Why::RateZero: return "a rate of 0";
     case SparedLine::Why::Recent: return "last month's charges: base " + money(s.base);
     case SparedLine::Why::Small: return "balance under the minimum of 1.00";
@@ -114,11 +146,14 @@
 }
 
 std::string balanceText(std::string_view field) {
+    // `val` gives 0 for a field that starts with other text; "0.00" would hide what is stored, so
+    // the field itself is shown, trimmed.
+    if (startsWithText(field)) return std::string(trim(field));
     try {
         return money(val(field));
     } catch (const RunError&) {
-        // `val` throws a RunError for a field it cannot read as a number; the field is then shown
-        // trimmed, as stored.
+        // The number is beyond what a double or a Money can hold; the field is then shown trimmed,
+        // as stored.
         return std::string(trim(field));
     }
 }
@@ -169,13 +204,20 @@
 }
 
 std::string ratePercent(double rate) {
+    // A negative zero is taken as a plain 0, so that it does not read "-0 %".
+    const double percent = rate == 0 ? 0.0 : rate * 100;
     char text[40];
-    // "%.4f" always writes a decimal point, so stripping zeros stops there: .015 gives "1.5000",
+    const int length = std::snprintf(text, sizeof text, "%.4f", percent);
+    // A percentage too long for the buffer is cut, and with it digits of the whole number; the
+    // general format writes it with an exponent instead.
+    if (length >= static_cast<int>(sizeof text)) return generalFormat(percent) + " %";
+    // The text now has its decimal point, so stripping zeros stops there: .015 gives "1.5000",
     // then "1.5"; 0 gives "0.0000", then "0.", then "0".
-    std::snprintf(text, sizeof text, "%.4f", rate * 100);
     std::string s(text);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
+    // A rate that four decimals round to nothing must not read like a rate of 0.
+    if (percent != 0 && (s == "0" || s == "-0")) return generalFormat(percent) + " %";
     return s + " %";
 }
 
